The reader benchmarks run at three fixed sizes: 10,000, 100,000 and 1,000,000 gates. Measuring at another size, such as a quick small run or a netlist nearer a real design, means editing and rebuilding. Let GW_READER_BENCH_GATES give a comma-separated list of gate counts that replaces those sizes in each reader benchmark. An unusable list should stop the program with a message. Without the variable, the sizes stay as they are.

BM_ReadBlif, BM_ReadYosysJson and BM_ReadYosysJsonMem each register the same chain of Arg(10000), Arg(100000) and Arg(1000000). Those numbers are compiled in, and a filter on the benchmark's command line can only choose among registered cases, so it cannot ask for 300,000 gates. The sizes are a factor of ten apart, which is coarse for anyone who wants to see where peak memory or time starts to grow differently. The smallest size is also the floor for a quick check.

The header comment already documents GW_READER_BENCH_FILES, so a second environment variable with the same prefix fits how this program is configured. A command-line flag would mean replacing BENCHMARK_MAIN and sharing the argument list with the benchmark library, which is more machinery than this needs. I read the variable in one helper, reader_sizes, and pass it to Apply in all three registrations, so the sizes are no longer repeated. The helper is a lambda with an auto* parameter, so it need not name the library's registration type, and it converts whether Apply takes a function pointer or a std::function. The unit, manual time and single iteration stay in each registration as they are.

The built-in sizes become the default string "10000,100000,1000000", which goes through the same loop as a user's list. With the variable unset, each benchmark therefore gets the same three Arg calls in the same order, and the case names do not change. With GW_READER_BENCH_GATES=300000, the present registrations ignore the variable and still offer the three fixed sizes, while the new ones register the single case 300000. With "2000,50000" each benchmark gets two cases, in the order given.

Bad input needs a firm answer, because silently falling back to the defaults could start a million-gate run that nobody asked for. For "10k", strtoll stops at the k, which is neither a comma nor the end of the string, so the program prints the value and exits with status 1. An empty value and a trailing comma both leave an entry without digits and are refused the same way. Zero and negative counts fail the lower bound. The upper bound is UINT_MAX, because the measuring code probably holds the gate count as an unsigned and a larger value would wrap. Registration happens before main, so a bad value stops the program even when it is only asked to list its benchmarks. I accept that, since the message names the variable.

A check should pin down that the listed case names are unchanged without the variable, that "2000,50000" lists exactly those two sizes for each of the three benchmarks, and that "10k", "0", "5000," and an empty value exit with status 1. Very small sizes are allowed, but their memory figures will probably be dominated by page granularity. The memory case has one RAM block per 1,000 gates, so a size below that probably contains none.

@@ -8,6 +8,9 @@
 //
 // GW_READER_BENCH_FILES=dir keeps the generated files in dir (for measuring other programs on
 // the same inputs); otherwise they go to the temporary folder and are removed.
+//
+// GW_READER_BENCH_GATES=n[,n...] runs every reader at these gate counts in place of 10,000, 100,000
+// and 1,000,000.
 //
 // The case with memories adds, per 1,000 gates, one RAM block of 32 words of 32 bits (written as a
 // $mem_v2 cell): a write port on the design's clock with four byte enables, an asynchronous and a
@@ -230,22 +233,41 @@
   state.SetItemsProcessed(state.iterations() * gates);
 }
 
+// Gives a benchmark its gate counts: those of GW_READER_BENCH_GATES, else the three usual ones. A
+// list with anything but positive counts between its commas ends the program.
+constexpr auto reader_sizes = [](auto* bench) {
+  const char* list = std::getenv("GW_READER_BENCH_GATES");
+  if (!list) list = "10000,100000,1000000";
+  const char* s = list;
+  while (true) {
+    char* end = nullptr;
+    const long long gates = std::strtoll(s, &end, 10);
+    if (end == s || (*end != ',' && *end != '\0') || gates < 1 || gates > UINT_MAX) {
+      std::fprintf(stderr, "GW_READER_BENCH_GATES: '%s' is not a comma-separated list of gate counts\n", list);
+      std::exit(1);
+    }
+    bench->Arg(gates);
+    if (*end == '\0') return;
+    s = end + 1;
+  }
+};
+
 void BM_ReadBlif(benchmark::State& state) {
   measure_reader(state, ".blif", [](const std::string& p) { return cdb_read_blif_file(p); });
 }
-BENCHMARK(BM_ReadBlif)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReadBlif)->Apply(reader_sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ReadYosysJson(benchmark::State& state) {
   measure_reader(state, ".json", [](const std::string& p) { return cdb_read_yosys_json_file(p); });
 }
-BENCHMARK(BM_ReadYosysJson)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReadYosysJson)->Apply(reader_sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The same random logic with one RAM block of 32 x 32 bits per 1,000 gates ($mem_v2 cells).
 void BM_ReadYosysJsonMem(benchmark::State& state) {
   measure_reader(
       state, ".json", [](const std::string& p) { return cdb_read_yosys_json_file(p); }, true);
 }
-BENCHMARK(BM_ReadYosysJsonMem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReadYosysJsonMem)->Apply(reader_sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
